When the pin-number table has no number for any member of a bus port, updating the designators still overwrites the port's existing "#" and "Pin Number" attributes, and the new value is nothing but commas. A plain port without a number in the table is left alone. A bus of several members should behave the same way: if the table knows none of its numbers, its designators keep their values. Otherwise real pin numbers are lost and replaced by a meaningless text. A bus with numbers for some members should still get its list, with empty places for the members that have none.

`visitPort` builds a list of member names for the port: the expanded members if `IsBusName` accepts the name, otherwise the name itself. It looks each member up with `GetPinNumber`, joins the results with `cpp::Join` and a comma, and returns early when `joined` is empty. That early return is the only guard against writing a designator that has no content.

The guard tests the wrong thing. `GetPinNumber` gives "" for a member the table does not have, and the loop pushes that empty text like any other. For one member, the join of one empty text is empty and the function returns. For two or more members, the join puts a comma between the empty texts, so `joined` is never empty, whatever the table holds. The emptiness test therefore works for plain ports and one-member buses and fails for wider ones.

Take a port named `D[2:0]` whose "#" attribute holds "7,8,9", and a table with no entry for `D<2>`, `D<1>` or `D<0>`. Under the present lines `numbers` holds three empty texts, `joined` becomes ",,", and the function goes on to the attributes. If the port carries the PFD_GENERATED mark, "7,8,9" is replaced by ",,". Under the new lines the text for this port is "", the early return is taken, and "7,8,9" stays. A plain port `CLK` without an entry gives "" both before and after, so it already behaves as wanted.

The question to ask is whether at least one number is known, and it has to be asked of the individual numbers before the separators hide the answer. I test `numbers` with `std::any_of` for a non-empty element and return an empty text when there is none. The early return in `visitPort` can then stay as it is, because an empty text now means "no number known" for every width of bus.

I could instead check whether `joined` consists only of commas. That would give the right answer too, but it recovers from the text a fact that the vector states directly, and it ties the check to the choice of separator. Skipping empty numbers while filling the vector is worse. With numbers 3 and 5 for `D<2>` and `D<0>` and none for `D<1>`, the text would become "3,5", and the 5 would sit in the place of `D<1>`. Anything that reads the list by position would then assign it to the wrong member.

For that reason a partly numbered bus keeps its present result. The same `D[2:0]` with 3, nothing and 5 gives "3,,5" under both the old and the new lines, because one known number is enough to join the whole list, gaps included. Returning early as soon as any number is missing would throw away the numbers the table does have, and it would change a result that callers get today.

I put the work from name to text into a small function in an unnamed namespace, `JoinedPinNumbers`, which takes the table and the port name. The rule that no known number gives an empty text then sits next to the join that used to break it, and `visitPort` is left with deciding what to do with the text. The new check needs `<algorithm>`. The comment at the top of the namespace and a new one on `UpdateDesignators` state the rule, since that function is the one other code calls.

An entry that exists in the table but has an empty pin number is treated like a missing one, since `GetPinNumber` returns "" in both cases. That seems right to me, because there is nothing to write for such a member either. The order of the members is unchanged, and so is the expansion of the bus, including whatever `ExpandBusName` does with a name it refuses. Callers such as the document update and the sheet import call `UpdateDesignators` with the same arguments as before and notice a difference only for a bus without any number.

A test should use a marked port `D[2:0]` that has both designators, with an empty table, and expect both values to be unchanged after `UpdateDesignators`. A second case should give numbers to `D<2>` and `D<0>` only and expect "3,,5", so that nobody later tightens the rule to complete buses or closes the gap. A fully numbered bus that gives "3,4,5" and a plain port without an entry that keeps its value complete the set. I would also include a table that has numbers only for a different base name, because that is probably the more common way for a bus to end up without any.

@@ -1,5 +1,7 @@
 // Item ids and pin-number designators in the symbol editor's model.
 #include "sk/editor_items.h"
+
+#include <algorithm>
 
 #include "app/pin_numbers.h"
 #include "cpp/strings.h"
@@ -9,7 +11,8 @@
 
 // Gives items ids that are unused in their container, and writes pin numbers from a table into the
 // attributes of a symbol's ports. The id functions funnel into AssignPreferredItemId, which
-// settles the id and then hands the item over to the container.
+// settles the id and then hands the item over to the container. The designators of a port are
+// replaced only when the table has a number for the port or for a member of its bus.
 int ToSkId(edif::HITEM id) { return id; }
 
 bool IsItemIdUsed(const edif::CItemsContainer& container, edif::HITEM id) {
@@ -44,9 +47,12 @@
   return AssignNewItemId(container, std::move(item));
 }
 
-void CDesignatorUpdater::visitPort(edif::CItem& item, edif::IPort& port) {
-  using edif::CAttribute;
-  const std::string& name = port.GetName();
+namespace {
+
+// The pin numbers of the port of that name, joined by ','; "" when the table has a number for none
+// of its members. A member without a number keeps its place in the list as an empty piece, so
+// that the numbers after it still stand at the positions of their members.
+std::string JoinedPinNumbers(const CPinNumberTable& table, const std::string& name) {
   std::vector<std::string> members;
   if (IsBusName(name))
     ExpandBusName(name, members);
@@ -56,9 +62,21 @@
   // yields "3,4,5".
   std::vector<std::string> numbers;
   numbers.reserve(members.size());
-  for (const std::string& member : members) numbers.push_back(table_.GetPinNumber(member));
+  for (const std::string& member : members) numbers.push_back(table.GetPinNumber(member));
+  // Tested before the join: the separators alone would make the text of a wider bus non-empty.
+  const bool known = std::any_of(numbers.begin(), numbers.end(),
+                                 [](const std::string& number) { return !number.empty(); });
+  if (!known) return {};
   std::string joined;
   cpp::Join(&joined, numbers, ',');
+  return joined;
+}
+
+}  // namespace
+
+void CDesignatorUpdater::visitPort(edif::CItem& item, edif::IPort& port) {
+  using edif::CAttribute;
+  const std::string joined = JoinedPinNumbers(table_, port.GetName());
   if (joined.empty()) return;
 
   edif::CAttributes& attributes = item.GetAttributes();
@@ -71,6 +89,7 @@
     attributes.insertAttribute(CAttribute("Pin Number", joined, CAttribute::kOwnerUser, 0, false, 0));
 }
 
+// A port the table has no number for, plain or bus, keeps the designators it has.
 void UpdateDesignators(const CPinNumberTable& table, edif::CSymbol& symbol) {
   CDesignatorUpdater updater(table);
   symbol.Accept(updater);
